`GetSortedRows` orders rows by a single field. Ordering by name and then by newest date means sorting the collection several times, starting with the least important field, which is easy to get backwards and builds a collection at each step.

Let the field name argument also take a comma-separated list, most important field first, such as `Name, Date DESC`. An entry may end in ASC or DESC in any letter case; an entry without either follows the `ascending` argument. A blank entry fails with a message saying which entry it is. An argument without a comma keeps its meaning.

`GetSortedRows` takes one `field_name` and one `ascending` flag. It resolves the name to an index with `card_->FieldIndex`, copies the current rows and runs `std::stable_sort` with a comparator that looks at that one field. Rows with equal values keep the order they already had, so a caller has no say in how ties are broken within a single call.

A second criterion is possible today, but only in a roundabout way. Because the sort is stable, a caller can sort by the minor field first and then sort the result by the major field. That works, but it reads backwards, it builds one collection per field, and a caller who gets the sequence wrong receives a plausible but wrongly ordered list without any error.

The parameter is a string and the signature belongs to a shared interface, so the natural place for the extra information is the text itself. A comma-separated list with an optional `ASC` or `DESC` after each name is a convention most database users already know. It needs no new member, and it leaves the two-argument call exactly as callers write it.

I considered a marker such as a leading minus for the opposite direction. It is shorter to parse, but its meaning would depend on `ascending`: with `ascending` false, a minus would mean ascending. The words are absolute, so `Date DESC` means descending whatever the flag says, and the flag only supplies the direction for entries that state none.

Compatibility decides how a text without a comma is treated. I pass it to `FieldIndex` untouched, with no trimming and no search for a direction word. A field whose name ends in a blank and `Desc` therefore still resolves as it does now, and a single field does not need the word anyway, because `ascending` already gives its direction. The cost is that `Date DESC` on its own is still taken as one field name, which I state in a comment.

A field name that itself contains a comma would now be read as a list. Schema names are probably identifier-like, so I accept this, but it is worth checking against the schema rules. Trying the whole text first and falling back on failure would cover that case, but it would use an exception as ordinary control flow, and `FieldIndex` may also record the failure on the session.

Inside a list, each entry is trimmed and its last word is examined. If that word is `asc` or `desc` in any letter case, it sets the direction and the rest is the name; otherwise the whole entry is the name. An entry that consists only of `DESC` contains no blank after trimming, so it is treated as a field called `DESC`. A name with an inner blank, such as `Due date`, also survives, because `date` is not a direction word.

A blank entry, as in `Name,,Date` or a trailing comma, is almost certainly a mistake, and skipping it would hide that mistake. I fail with `ostrel::err::kUnknownSchemaItem`, the code the platform uses for an unknown field name, so a caller that handles bad names probably handles this as well. The message quotes the list and gives the number of the entry counted from one: `Name,,Date` reports entry 2.

Comparison of two values stays in `Order`, which returns -1, 0 or 1. A new function, `RowOrder`, walks the keys and returns the first non-zero result, negated for a descending key, or 0 when all keys tie. The comparator then only asks whether that result is below zero. For one ascending key this is the present `o < 0`, and for one descending key `-o < 0` is the same test as the present `o > 0`.

The stability promise carries over for the same reason. Rows that tie on every key compare as 0 in both argument orders, so `std::stable_sort` leaves them as they were, in either direction. The ordering is also still valid for the algorithm: each key sorts its values into well-defined groups of equals, including NaN, and taking such keys one after another keeps that property.

Take three rows in the order Berg with 3, Adam with 1, Berg with 5, and the call `GetSortedRows("Name, Date DESC", true)`. The present lines hand the whole text to `FieldIndex` as one name, which probably fails as unknown. The new lines resolve two keys, `Name` ascending and `Date` descending, and the result is Adam 1, Berg 5, Berg 3. With `GetSortedRows("Name", true)`, the present and the new lines both give Adam 1, Berg 3, Berg 5, because the tie between the two Berg rows keeps their existing order.

The remark in `Order` that values of rank 0, 1 or 4 count as equal, so the stable sort keeps their order, is no longer the full story. A tie there now passes the decision to the next key, and the existing order is kept only when no key is left. I correct that comment, and the summary at the top of the source should mention the list form too.

All names are resolved before `Rows()` is called, so a bad name anywhere in the list fails before any row is copied or compared. That matches the present sequence of `Enter`, field lookup and then rows. The parsed names are views into `field_name`, which outlives the call. Naming a field twice is harmless: the second key only sees rows that already tie on that field, so it never decides anything.

Tests should pin down the two-key example above, the same list with `ascending` false so that only the unmarked field turns round, and `desc` in lower case. They should also check that rows tying on both keys keep their order, that `Name,` fails with `kUnknownSchemaItem` and names entry 2, and that a plain single-field sort gives the same order as before in both directions.

@@ -4,11 +4,17 @@
  * lists compare a saved version with the copy's and rebuild or prune when it moved. Item, Remove
  * and the enumerator resolve through Rows(), and AddNew picks the container new rows go to.
  * GetSortedRows answers a fixed list that keeps that container, so its new rows still have a home.
+ * It sorts by one field, or by several given as a list: "Name, Date DESC" orders by Name and, among
+ * rows of one Name, by Date from the latest. A field without ASC or DESC follows the call's
+ * `ascending` argument.
  */
 #include "embedded/store/card_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/store/card_row.h"
 #include "platform/com/enumerator.h"
@@ -20,6 +26,69 @@
 [[noreturn]] void RowDeleted(const RowNode& node) {
   throw com::Error(ostrel::err::kRowDeleted, std::string(ostrel::err::kSource),
                    "Row " + IdText(node.id).str() + " has been deleted");
+}
+
+// One entry of a sort list: the field's name, a view into the caller's text, and its direction.
+struct SortTerm {
+  std::string_view name;
+  bool ascending;
+};
+
+// A sort key ready for use: the field's index in the section and its direction.
+struct SortKey {
+  size_t field;
+  bool ascending;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `word` in any letter case; `word` is given in lower-case ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  // Bit 0x20 is what tells the two cases of an ASCII letter apart, so only they match it here.
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return (t | 0x20) == w; });
+}
+
+// An entry of a sort list: a field name, then ASC or DESC when it has a direction of its own;
+// `ascending` is the direction otherwise. The name is empty for a blank entry only: a direction
+// word that stands alone is taken as a name.
+SortTerm ParseSortTerm(std::string_view entry, bool ascending) {
+  entry = TrimBlanks(entry);
+  const size_t blank = entry.find_last_of(kBlanks);
+  if (blank != std::string_view::npos) {
+    const std::string_view word = entry.substr(blank + 1);
+    const bool asc = IsWord(word, "asc");
+    if (asc || IsWord(word, "desc")) return {TrimBlanks(entry.substr(0, blank)), asc};
+  }
+  return {entry, ascending};
+}
+
+// The entries of a sort list, the most important first. Text without a comma is no list but one
+// field name, taken exactly as given: "Date DESC" alone means a field of that name.
+std::vector<SortTerm> ParseSortList(std::string_view text, bool ascending) {
+  if (text.find(',') == std::string_view::npos) return {SortTerm{text, ascending}};
+  std::vector<SortTerm> terms;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const SortTerm term = ParseSortTerm(text.substr(start, comma - start), ascending);
+    // A blank entry is refused rather than skipped; for example, "Name,,Date" fails at entry 2.
+    if (term.name.empty()) {
+      throw com::Error(ostrel::err::kUnknownSchemaItem, std::string(ostrel::err::kSource),
+                       "Sort list \"" + std::string(text) + "\" names no field in entry " +
+                           std::to_string(terms.size() + 1));
+    }
+    terms.push_back(term);
+    if (comma == std::string_view::npos) return terms;
+    start = comma + 1;
+  }
 }
 
 // Sort rank of a value: Null, then Empty, then numbers, then texts. A total
@@ -42,7 +111,7 @@
   }
 }
 
-// -1, 0, 1.
+// -1, 0, 1 for two values of one field, in ascending order; RowOrder applies the direction.
 int Order(const com::Variant& a, const com::Variant& b) {
   int ra = Rank(a), rb = Rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
@@ -58,7 +127,18 @@
     int c = a.TryText()->compare(*b.TryText());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  // Two values of rank 0, 1 or 4 count as equal, so the stable sort keeps their order.
+  // Two values of rank 0, 1 or 4 count as equal, so the next sort key decides, and after the last
+  // one the stable sort keeps their order.
+  return 0;
+}
+
+// -1, 0, 1 for two rows: the first key whose values differ decides, turned round when that key is
+// descending. 0 when the rows tie on every key.
+int RowOrder(const RowNode& a, const RowNode& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    const int o = Order(a.fields[key.field], b.fields[key.field]);
+    if (o != 0) return key.ascending ? o : -o;
+  }
   return 0;
 }
 
@@ -232,14 +312,17 @@
 
 com::Ref<ostrel::RowCollection> CardRows::GetSortedRows(const std::string& field_name, bool ascending) {
   card_->Enter();
-  size_t field = card_->FieldIndex(section_, field_name);
+  // Every name is resolved before the rows are read, so an unknown one anywhere in the list fails
+  // the call before anything is sorted.
+  std::vector<SortKey> keys;
+  for (const SortTerm& term : ParseSortList(field_name, ascending)) {
+    keys.push_back(SortKey{card_->FieldIndex(section_, term.name), term.ascending});
+  }
   RowList rows = Rows();
-  // The stable sort keeps the current order among equal keys, and descending tests o > 0 rather
-  // than reversing, so equal rows keep their order both ways.
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    int o = Order(a->fields[field], b->fields[field]);
-    return ascending ? o < 0 : o > 0;
-  });
+  // The stable sort keeps the current order among rows that tie on every key, and a descending key
+  // turns its comparison round rather than the list, so such rows keep their order both ways.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const auto& a, const auto& b) { return RowOrder(*a, *b, keys) < 0; });
   // A collected list has no single container, so its sorted copy refuses AddNew.
   std::optional<std::shared_ptr<RowNode>> source;
   if (shape_ == Shape::kContainer) source = owner_;
